ISO7816_XfrBlockTPDU_T0 accepts commands with an extended length field but exchanges them wrongly. The card gets a P3 of 0 whatever length was asked, and when there is command data, the two length bytes go out as its first bytes. The card should see the real length in P3 and exactly the command's own data. An extended Le of zero should ask for 256 bytes, as the short form does. Extended commands with more than 255 data bytes, or fewer than they announce, should be refused. Short commands must behave as they do today.

Classify recognises an extended length field: when byte 4 is 0 and the command has seven bytes or more, it reads the length from bytes 5 and 6. That length ends up in NeNc and nowhere else. The rest of the exchange still assumes the short layout, so the command is understood in one place and sent as something different in another.

Two lines carry that assumption. SendHeader sends pAPDU[4] as P3 for anything longer than four bytes, and in the extended form that byte is always 0. The exchange also starts indexApdu at 5, which is the first data byte of a short command but the high length byte of an extended one. The bound at the end of Classify matches the same layout, since it compares NeNc with wLength - 5.

A write shows the effect. Take 00 D6 00 00 00 00 03 AA BB CC, which is ten bytes long. Today NeNc is 3, the check 3 <= 5 passes, and the header goes out as 00 D6 00 00 00. When the card asks for the data, the first three bytes sent are 00 03 AA. The card is told there is no data, and if it takes any, it takes the length field and loses BB and CC.

A read goes wrong in a quieter way. For 00 B0 00 00 00 00 10 NeNc is 16, but P3 is 0, which in T=0 asks the card for 256 bytes. If the card sends them, the reader stores 16 and probably interprets the seventeenth as a procedure byte, so the status word it ends with can be ordinary file data. A card that answers with an error status straight away hides the problem.

The cause is that the classification does not say enough. The comment above Tpdu already promises the case, the bytes to move and where the data starts, yet the struct holds only the first two. I want Tpdu to carry the data start, and also the P3 to send, because both follow from the same decision between the short and the extended form. After that, SendHeader and Move need no knowledge of the layout.

One alternative is to leave Classify alone and patch the two users, testing again in SendHeader and in Move whether the command is extended. That would repeat the condition in three places, and those places have already drifted apart once. Another is to rewrite the command into short form in a local buffer before sending it. That costs a copy of up to 255 bytes of data and gains nothing, since the bytes can be sent from where they are. Refusing every extended command would be simpler still, but Classify clearly means to support them, and the ones that fit in a single T=0 exchange are easy to do properly.

I split the work into ClassifyShort and ClassifyExtended, with Classify keeping the check for fewer than four bytes and the choice between them. The choice is the present one: extended means more than six bytes with a zero at index 4. A six-byte command with a zero there therefore stays a case 3 command with no data to move, as it is now.

The short form has to give the same results as before. Four bytes give case 1 and a P3 of 0, which is what SendHeader sends today for that length. Five bytes give case 2 with the original byte as P3 and 256 expected when that byte is 0. Anything longer is case 3 with P3 and NeNc both equal to byte 4, data from index 5 and the same comparison with wLength - 5.

For an extended Le, P3 is the low byte of the length once the length is known to be at most 256. A length of 256 therefore becomes 0, which is exactly how T=0 spells it, and 16 becomes 0x10. Lengths from 257 up to 65535 are already rejected by the MAX_NE comparison, and I keep that limit because one T=0 exchange cannot return more.

An extended Le of zero needs its own decision. Currently it gives NeNc 0 while P3 is also 0, so the card is asked for 256 bytes and none are expected. In the extended encoding zero means the maximum, and the most this exchange can deliver is 256, so I treat it as MAX_NE, just as the short form treats its own zero. Refusing it would be defensible, but it would turn away commands whose header is already right and that work today when the card answers with a bare status. The caller then needs room for 258 bytes in pMessage, which is the same as for a short Le of zero.

For an extended Lc the limit is 255, because P3 is one byte and 0 would tell the card that there is no data. Today Lc 256 with 263 bytes passes the check and goes out with a P3 of 0, so a refusal is more honest than an exchange that cannot be right. The presence check also has to count from index 7. A nine-byte command announcing four data bytes passes now as 4 <= 4, although only two of those bytes are data, and it must be refused. Bytes after the announced data, such as a trailing Le, are still tolerated, because the comparison is only an upper bound.

In Exchange I replace indexApdu with a count of data bytes already sent and add it to tpdu.dataStart when reading the command. A default member initialiser cannot know the right start, since the Exchange object is probably built before Classify fills in its tpdu. Counting from zero avoids having to set an index again afterwards. It also keeps byte-by-byte transfers correct, because the count persists from one call of Move to the next. SendHeader loses its wLength parameter, as P3 now comes from the classification, and its one call in the exchange function changes with it.

The function keeps its signature, so the CCID driver and the other callers compile unchanged. A refused command probably takes the path that a too-short command already takes, returning 0 with ISO7816_REFUSED as the last status. The driver calls ISO7816_LastStatus elsewhere, but whether it looks at it after this exchange still has to be checked. I leave the printed traces alone, since the case and NeNc they report stay meaningful.

A test should pin the bytes on the wire. The write above must now send 00 D6 00 00 03 and then AA BB CC, and the read must send 00 B0 00 00 10 and return 18 bytes when the card delivers 16 and a status word. I would add the write with the card asking for one byte at a time, the read with lengths 0 and 256, which both send a P3 of 0 and expect 256 bytes, and refusals for Lc 256 and for the nine-byte command with missing data. Short commands of four, five and six bytes, together with a short write, guard what must not move.

@@ -37,6 +37,10 @@
 constexpr unsigned int RESET_DELAY_LOOPS = 15840;
 constexpr unsigned char NULL_BYTE = 0x60;
 constexpr unsigned short MAX_NE = 256;
+constexpr unsigned short MAX_NC = 255;  // P3 is one byte, and 0 announces no command data
+// Index of the command data: after P3, or after the two length bytes that follow a zero P3.
+constexpr unsigned char SHORT_DATA_START = 5;
+constexpr unsigned char EXTENDED_DATA_START = 7;
 
 unsigned char StateUsartGlobal = 1;  // 1 receiving, 0 sending
 Pin st_pinIso7816RstMC;
@@ -338,40 +342,59 @@
   return i;
 }
 
-// Classification of a command: its case, the bytes to move and where the data starts.
+// Classification of a command: its case, the bytes to move, the P3 that announces them to
+// the card and where the data starts.
 struct Tpdu {
   unsigned char cmdCase;
   unsigned short NeNc;
+  unsigned char p3;
+  unsigned char dataStart;
 };
+
+// Short form: the header alone, or followed by one byte of Le or Lc.
+bool ClassifyShort(const unsigned char *pAPDU, unsigned short wLength, Tpdu *pTpdu) {
+  if (wLength == 4) {
+    *pTpdu = {1, 0, 0, SHORT_DATA_START};
+    return true;
+  }
+  const unsigned char p3 = pAPDU[4];
+  if (wLength == 5) {
+    *pTpdu = {2, static_cast<unsigned short>(p3 == 0 ? MAX_NE : p3), p3, SHORT_DATA_START};
+    return true;
+  }
+  *pTpdu = {3, p3, p3, SHORT_DATA_START};
+  return p3 <= wLength - SHORT_DATA_START;
+}
+
+// Extended form: a zero byte, then two bytes of Le or Lc. The card gets the length in P3,
+// so only what one T=0 exchange can move is accepted.
+bool ClassifyExtended(const unsigned char *pAPDU, unsigned short wLength, Tpdu *pTpdu) {
+  const auto length = static_cast<unsigned short>(pAPDU[5] * 256 + pAPDU[6]);
+  if (wLength == EXTENDED_DATA_START) {
+    // Zero asks for the maximum, as in the short form; P3 is 0 for 256 bytes.
+    const unsigned short ne = length == 0 ? MAX_NE : length;
+    *pTpdu = {2, ne, static_cast<unsigned char>(ne), EXTENDED_DATA_START};
+    return ne <= MAX_NE;
+  }
+  *pTpdu = {3, length, static_cast<unsigned char>(length), EXTENDED_DATA_START};
+  return length <= MAX_NC && length <= wLength - EXTENDED_DATA_START;
+}
 
 bool Classify(const unsigned char *pAPDU, unsigned short wLength, Tpdu *pTpdu) {
   if (wLength < 4) {
     return false;
   }
-  if (wLength == 4) {
-    *pTpdu = {1, 0};
-    return true;
-  }
-  const unsigned char p3 = pAPDU[4];
-  if (wLength == 5) {
-    *pTpdu = {2, static_cast<unsigned short>(p3 == 0 ? MAX_NE : p3)};
-  } else if (p3 != 0 || wLength == 6) {
-    *pTpdu = {3, p3};
-  } else {
-    const auto extended = static_cast<unsigned short>(pAPDU[5] * 256 + pAPDU[6]);
-    *pTpdu = {static_cast<unsigned char>(wLength == 7 ? 2 : 3), extended};
-  }
-  if (pTpdu->cmdCase == 2) {
-    return pTpdu->NeNc <= MAX_NE;
-  }
-  return pTpdu->NeNc <= wLength - 5;
+  if (wLength > 6 && pAPDU[4] == 0) {
+    return ClassifyExtended(pAPDU, wLength, pTpdu);
+  }
+  return ClassifyShort(pAPDU, wLength, pTpdu);
 }
 
 struct Exchange {
   const unsigned char *pAPDU;
   unsigned char *pMessage;
   Tpdu tpdu;
-  unsigned int indexApdu = 5;
+  unsigned int dataSent = 0;  // command data bytes, counted from tpdu.dataStart
   unsigned int indexMessage = 0;
 
   // Moves `count` data bytes: from the card in case 2, to it otherwise.
@@ -383,22 +406,23 @@
         }
         indexMessage++;
       } else {
-        if (!Send(pAPDU[indexApdu])) {
+        if (!Send(pAPDU[tpdu.dataStart + dataSent])) {
           return false;
         }
-        indexApdu++;
+        dataSent++;
       }
     }
     tpdu.NeNc = static_cast<unsigned short>(tpdu.NeNc - count);
     return true;
   }
-  bool SendHeader(unsigned short wLength) {
+  // CLA INS P1 P2 as given, then the P3 of the classification.
+  bool SendHeader() {
     for (unsigned int i = 0; i < 4; i++) {
       if (!Send(pAPDU[i])) {
         return false;
       }
     }
-    return Send(wLength == 4 ? 0 : pAPDU[4]);
+    return Send(tpdu.p3);
   }
   // Procedure bytes up to SW1 (*pSw1 set) or an unexpected byte; false on a time-out.
   bool Procedure(unsigned char *pProcByte, bool *pSw1);
@@ -526,7 +550,7 @@
     return 0;
   }
   characterError = false;
-  if (!x.SendHeader(wLength)) {
+  if (!x.SendHeader()) {
     Outcome(true);
     return 0;
   }
